Choosing between more than two values in a formula means putting one `if` inside another, because `if` accepts exactly three arguments. Such formulas are hard to read and end in a pile of closing parentheses. Let `if` take further conditions, each followed by its value, before the last value: `if(RPM < 1000, 1, RPM < 3000, 2, 3)` should mean the same as the nested form. Each further condition should count against the nesting limit. An `if` with six or more arguments and no final value should get a message that mentions further conditions; other wrong counts keep today's message.

The gap is in `Call`. It reads arguments in a loop, stores at most `wanted` of them in a three-element array, and counts the rest without keeping them. `wanted` comes from `OperandCount`, which is 3 for `Operation::If`, and any other count ends in a fault at the function's name. A choice among three values therefore has to be written as one `if` inside another, and each additional value costs another call and another closing parenthesis.

Take `if(RPM < 1000, 1, RPM < 3000, 2, 3)`. Today the loop parses all five arguments and `operands` holds the first three. `count` is then 5 while `wanted` is 3. The closing parenthesis is present, so the count message is chosen: `"if" takes 3 arguments, not 5`. The text is not ambiguous, because an odd count can be read in only one sensible way: pairs of condition and value, then the value for when no condition holds.

I build this form entirely in the parser and express it with the `If` operation that already exists. `Expression.h` describes `If` as condition, then, else, and it allows three operands per node. A new operation or a longer operand list would reach into that header and probably into whatever evaluates the nodes. Nested `If` nodes already describe the meaning exactly, so nothing beyond the parser has to learn about the longer form.

The order of the nodes matters, because an expression keeps operands before their users and the root last. By the time the arguments have been read, all of their nodes are in the vector. `AddIf` then works from the last condition back to the first. It starts with the final argument as the fallback value, appends an `If` for the last pair, and uses the index of that node as the third operand of the `If` before it. The `If` of the first condition is appended last and is the node whose index is returned.

For the example, the condition `RPM < 1000` takes indices 0 to 2 and its value takes 3. The second condition takes 4 to 6, its value 7 and the final value 8. The inner `If` becomes node 9 with operands 6, 7 and 8, and the outer one becomes node 10 with operands 2, 3 and 9. The nested spelling gives the same operations with the same operand indices. What differs is the columns: here both `If` nodes carry the column of the single name, since there is no second `if` in the text to point at.

With exactly three arguments the loop in `AddIf` runs once and appends one `If` with those three operands at the name's column, which is what the present `Add` call does. The loop steps down by two from an even index, and `Call` reaches it only with an accepted count. That count is odd and at least 3, so the unsigned index stops at 0 and cannot wrap around.

Whether a count is acceptable moves into `TakesCount`. For `if` it is true for 3, 5, 7 and so on, and for the other functions only for the exact operand count. I considered letting `min` and `max` take more arguments too, since they could be folded in a similar way. That is a separate wish, though, and it would make their current count message wrong, so they stay as they are.

The nesting limit needs care. `kMaxNesting` is 256 and exists so that deep text is an error and not a risk to the stack. The longer `if` does not recurse in the parser for each pair, but it does produce nodes that are nested to the right, just as the written-out form does. If further conditions were free, a flat text could build a far deeper chain than nested calls may. I therefore count each further condition as one level.

`Nested` raises `depth_` by one in its constructor and lowers it by one in its destructor, so it cannot represent levels that are discovered halfway through a call. I give it a `Deepen` method that does what the constructor does now, with the same check and the same message, and a `levels_` member so that the destructor gives back everything taken. The constructor simply calls `Deepen`, so a guard that is never deepened behaves as before. In `Call` the guard can no longer be const.

A further condition can be recognised only after it has been read: the third argument is the final value if the closing parenthesis follows, and a condition if a comma follows. `Arguments` therefore notes where each argument begins and calls `Deepen` with that position when a comma follows at a count where an `if` could have ended. An outermost `if` can have 255 further conditions. The next one raises the depth to 257 and fails with the existing nesting message, pointing at the start of that condition.

This has one small consequence. A very long `if` that today gets the count message can now get the nesting message first, because its conditions use up the levels before the end of the call is reached. I think that is right, since the nested equivalent would be refused for the same reason. Calls to other functions never deepen the guard, however many arguments they are given.

The error text needs a decision of its own. With six arguments, as in `if(A, 1, B, 2, C, 3)`, the final value is missing, and today's `"if" takes 3 arguments, not 6` would be misleading once five are accepted. The new message is `"if" takes 3 arguments and 2 more for each further condition, not 6`. With four arguments the writer may have forgotten the final value or may have one argument too many, and the parser cannot tell which. I keep `"if" takes 3 arguments, not 4` there, as well as the current wording for too few arguments and for the other functions.

The priority between the two possible faults stays the same. If the count is wrong and the closing parenthesis is present, the count message wins; if the parenthesis is missing, that is reported first. So `if(A, 1, B, 2` still fails with `")" expected` at the end of the text. I also keep building the message by appending, because the existing comment records that GCC 12 at `-O3` mistakes the concatenated form for an overflow.

Tests should pin down that the five-argument example evaluates like its nested spelling when the first condition holds, when only the second holds and when neither does. A seven-argument case guards the backwards loop. On the error side I want counts of 2, 4 and 6 with their exact messages, `min` with one argument, and a missing closing parenthesis after four arguments. Finally, an outermost `if` with 255 further conditions should parse and one with 256 should be refused. An unrelated nested expression placed after a long `if` should also parse, which shows that the levels are given back.

@@ -4,13 +4,16 @@
  * operands, so the node vector ends in computation order with the root last. Errors are thrown as
  * TextFault with a 0-based position. ParseExpressionIn lets them through to the definition parser,
  * and ParseExpression turns them into a FormulaError. The Nested guard counts unary operators,
- * parentheses and calls against kMaxNesting.
+ * parentheses and calls against kMaxNesting, and each further condition of an "if" as well:
+ * "if(c1, v1, c2, v2, rest)" is read as "if(c1, v1, if(c2, v2, rest))" and gives the same
+ * operations in the same order, so whatever uses the expression sees plain If nodes.
  */
 #include "formula/FormulaParser.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formula/FormulaTokens.h"
 
@@ -28,6 +31,15 @@
                                    {"min", Operation::Min},
                                    {"max", Operation::Max},
                                    {"if", Operation::If}};
+
+// Whether a function may be given `count` arguments. An "if" may have further conditions, each
+// followed by its value, before its last argument, so it takes any odd count from 3 up. The other
+// functions take exactly as many arguments as their operation has operands.
+constexpr bool TakesCount(Operation op, int count) {
+    const int wanted = OperandCount(op);
+    if (op != Operation::If) return count == wanted;
+    return count >= wanted && (count - wanted) % 2 == 0;
+}
 
 // Comparison calls this only after IsComparison, and any other kind falls to GreaterEqual.
 Operation ComparisonOf(TokenKind kind) {
@@ -69,22 +81,26 @@
     }
 
 private:
-    // Counts one level of nesting for as long as it lives.
+    // Counts one level of nesting for as long as it lives, and one more for each Deepen.
     class Nested {
     public:
+        Nested(Parser& parser, size_t at) : parser_(parser) { Deepen(at); }
+        ~Nested() { parser_.depth_ -= levels_; }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+
         // The depth is raised before the check, and Fail throws from here, so the parse stops at
         // the first level beyond the limit.
-        Nested(Parser& parser, size_t at) : parser_(parser) {
+        void Deepen(size_t at) {
+            ++levels_;
             if (++parser_.depth_ > kMaxNesting)
                 parser_.Fail(
                     at, "nested too deeply (at most " + std::to_string(kMaxNesting) + " levels)");
         }
-        ~Nested() { --parser_.depth_; }
-        Nested(const Nested&) = delete;
-        Nested& operator=(const Nested&) = delete;
 
     private:
         Parser& parser_;
+        int levels_ = 0;  // what the destructor gives back
     };
 
     [[noreturn]] void Fail(size_t at, std::string what) { throw TextFault{at, std::move(what)}; }
@@ -106,6 +122,18 @@
         node.operands = operands;
         expression_.nodes.push_back(std::move(node));
         return static_cast<int32_t>(expression_.nodes.size() - 1);
+    }
+
+    // An "if" from its arguments: conditions, each followed by its value, then the value for when
+    // none of them holds. `arguments` has a count that TakesCount accepts. The nodes are appended
+    // from the last condition to the first, so each comes after the one that is its third operand,
+    // and the first condition's node is the root of them all.
+    int32_t AddIf(size_t at, const std::vector<int32_t>& arguments) {
+        int32_t otherwise = arguments.back();
+        // The count is odd, so `i` is even and ends at 0.
+        for (size_t i = arguments.size() - 1; i >= 2; i -= 2)
+            otherwise = Add(Operation::If, at, {arguments[i - 2], arguments[i - 1], otherwise});
+        return otherwise;
     }
 
     // The loop makes "a or b or c" into Or(Or(a, b), c), left to right; And and Sum work the same
@@ -274,6 +302,39 @@
         return node;
     }
 
+    // The arguments of a call, as node indices, up to the first token that is no comma. All of
+    // them are kept, so the size tells how many were given even when the function takes fewer.
+    std::vector<int32_t> Arguments(Operation op, Nested& nested) {
+        std::vector<int32_t> arguments;
+        // "f()" has none.
+        if (token_.kind == TokenKind::RightParen) return arguments;
+        for (;;) {
+            const size_t at = token_.begin;
+            arguments.push_back(Or());
+            if (token_.kind != TokenKind::Comma) return arguments;
+            // Where an "if" could have ended, a comma makes the argument just read a further
+            // condition. It counts as a level, like the nested "if" it stands for.
+            if (op == Operation::If && TakesCount(op, static_cast<int>(arguments.size())))
+                nested.Deepen(at);
+            Advance();
+        }
+    }
+
+    // Reports a count that TakesCount refuses, at the function's name.
+    [[noreturn]] void FailCount(const Token& name, Operation op, int count) {
+        const int wanted = OperandCount(op);
+        // Appended, not added up: GCC 12 at -O3 takes "x" + std::string(...) for an overflow.
+        std::string what = "\"";
+        what.append(name.text).append("\" takes ").append(std::to_string(wanted));
+        what.append(wanted == 1 ? " argument" : " arguments");
+        // Four arguments may be one too many for the plain form; from six on, further conditions
+        // are meant and the last value is missing.
+        if (op == Operation::If && count > wanted + 1)
+            what.append(" and 2 more for each further condition");
+        what.append(", not ").append(std::to_string(count));
+        Fail(name.begin, std::move(what));
+    }
+
     // A function: its name, "(" and its arguments separated by commas, then ")".
     int32_t Call() {
         const Token name = token_;
@@ -283,37 +344,22 @@
         if (!function)
             Fail(name.begin, "unknown function \"" + std::string(name.text) +
                                  "\" (the functions are abs, sqrt, min, max and if)");
-        const Nested nested(*this, name.begin);
+        Nested nested(*this, name.begin);
         Advance();
         // Operand saw the "(" before choosing a call, so it is skipped without a check.
         Advance();  // the "(" that made it a function
-        std::array<int32_t, 3> operands{-1, -1, -1};
-        int count = 0;
-        const int wanted = OperandCount(function->op);
-        // "f()" leaves the count at 0.
-        if (token_.kind != TokenKind::RightParen) {
-            for (;;) {
-                const int32_t argument = Or();
-                // Extra arguments are parsed but not stored, so `count` still reports how many
-                // were given.
-                if (count < wanted) operands[count] = argument;
-                ++count;
-                if (token_.kind != TokenKind::Comma) break;
-                Advance();
-            }
-        }
+        const std::vector<int32_t> arguments = Arguments(function->op, nested);
+        const int count = static_cast<int>(arguments.size());
+        const bool taken = TakesCount(function->op, count);
         // With the wrong count and ")" present, the count message wins: "min(a)" gives "\"min\"
         // takes 2 arguments, not 1". Without ")", the missing ")" is reported first.
-        if (count == wanted || token_.kind != TokenKind::RightParen)
-            Expect(TokenKind::RightParen, ")");
-        if (count != wanted) {
-            // Appended, not added up: GCC 12 at -O3 takes "x" + std::string(...) for an overflow.
-            std::string what = "\"";
-            what.append(name.text).append("\" takes ").append(std::to_string(wanted));
-            what.append(wanted == 1 ? " argument, not " : " arguments, not ");
-            Fail(name.begin, what.append(std::to_string(count)));
-        }
-        // A function node's column is that of its name.
+        if (taken || token_.kind != TokenKind::RightParen) Expect(TokenKind::RightParen, ")");
+        if (!taken) FailCount(name, function->op, count);
+        // A function node's column is that of its name, also for each If of a longer "if".
+        if (function->op == Operation::If) return AddIf(name.begin, arguments);
+        std::array<int32_t, 3> operands{-1, -1, -1};
+        for (size_t i = 0; i < arguments.size() && i < operands.size(); ++i)
+            operands[i] = arguments[i];
         return Add(function->op, name.begin, operands);
     }
 
